Several helpers that prepare the ground for a scenario hide their own failures. `CopyTree` can return true although the listing broke off half way or the target folder was never made, and `WriteFile` can return true before the bytes have left the stream. A scratch folder that cannot be created, a registry key that cannot be deleted and a registry value that cannot be set go unnoticed, so a scenario then runs on the wrong ground. Such failures should be reported where they happen, and the error codes that the copy helpers print should belong to the call that failed.

All these helpers do preparatory work: they make a folder, copy a tree, write a file, or clear and set registry data. A scenario is only worth as much as that preparation. When a step fails quietly, the scenario either fails later with a message about something else or, worse, passes on ground it was not meant to test.

`CopyTree` has the most serious case. Its loop runs while `ok && FindNextFileA(search, &found)` holds, and after it the function closes the handle and returns `ok`. `FindNextFileA` returns zero at the regular end of the listing and also when reading the folder fails, and only the last error tells the two apart. Suppose a folder holds ten files and the call that should give the fourth fails with error 59. Today three files are in the target, `ok` is still true and the caller hears that the whole tree was copied.

With the new code, the last error is read directly after the loop, and anything other than `ERROR_NO_MORE_FILES` is a failure. In the example the test gets "cannot list all of" with the source folder and error 59, and `CopyTree` returns false. The code has to be saved before `FindClose`, because that call may change it. It also only means something when `ok` is still true. If a copy failed, `FindNextFileA` was not called again and the last error belongs to something else, so in that case I substitute `ERROR_NO_MORE_FILES` and let `return ok` give the false it already holds.

The second gap in `CopyTree` is the result of `CreateDirectoryA`, which is ignored because the folder may already exist. That reason is sound, but it covers just one way to fail. Take a target of `C:\kit-e2e\gone\cd` where `gone` does not exist. `CreateDirectoryA` fails with error 3, and the first file copy then reports that it cannot copy that file, which points at the wrong step. If the source has nothing in it to copy, no later call trips over the missing target, and the function returns true without one.

I could accept `ERROR_ALREADY_EXISTS` and refuse every other code, but asking `IsDirectory(to)` after a failure answers the question that matters. A plain file with the target's name also gives `ERROR_ALREADY_EXISTS`, and it is not a usable target. A drive root may refuse creation with a different code although it is a perfectly good target. So an existing folder is still accepted, and in the `gone` example the report becomes "cannot create C:\kit-e2e\gone\cd: error 3", followed by false. The same rule serves the recursive calls, since each of them makes its own level.

The third weakness is where `GetLastError` stands in the messages. In `ADD_FAILURE() << ... << GetLastError()` the message object is built and the paths are formatted into it before the code is fetched. Those steps allocate memory, and nothing promises that they leave the thread's last error alone. In two of the calls a temporary path string is also destroyed between the failing call and the message. The number printed is therefore probably right most of the time, but it is not guaranteed to be, and it is the one detail a reader of such a failure needs.

I fetch the code into a local as the first statement after the failing call, and I give the two temporary paths names so that they outlive it. This applies to the listing and the file copy in `CopyTree` and to the copy of the built program in `CopySampleCd`. The wording of those three messages stays as it is. A small reporting helper that calls `GetLastError` itself would not be better, because its arguments would be built before it runs and the same doubt would come back.

`WriteFile` converts the stream to bool right after `out.write`. A short text normally sits in the stream's buffer at that point, and the actual write happens when the destructor closes the file, where a failure has nobody to go to. Writing the five bytes `X=1\r\n` to a full volume can therefore return true today and leave an empty file. Calling `out.close()` before the conversion forces the write and sets the fail bit if it does not succeed, so the same call returns false. A plain `flush` would cover most of this, but `close` also covers an error that appears only at closing. A file that could not be opened still gives false, since the stream has already failed by then. I keep this as a return value and not a test failure, because the function already has a result for exactly this purpose.

The `ScratchDir` constructor puts the outcome of `create_directories` into an error code named `ignored`. I check with `IsDirectory(path)` whether the folder is there afterwards and report the error code's text if it is not. Looking at the folder is safer than looking at the code alone, because the question is whether the scenario has a place to work. The constructor goes on after the report, as it has no result to give. I leave the result of `RemoveTree` in front of it alone: whether leftovers should fail a scenario is a separate decision.

On the registry side, `DeleteKeyTree` ignores every error with the argument that a missing key is already in the wanted state. That holds for `ERROR_FILE_NOT_FOUND`, but not for a refusal with `ERROR_ACCESS_DENIED`, after which the old key is still there. I look only at the status of `RegDeleteKeyA`. If `RegDeleteTreeA` has already taken the key away, the second call finds nothing, which is fine. If some subkey survived, the second call refuses, and that is what gets reported. Checking the first status as well would only name the same trouble twice.

`SetRegistryValue` returns without a word when the key cannot be created, and it drops the status of `RegSetValueExA`. It returns void, so a caller has no way to notice, and a scenario that plants an old installation's value would then run as if there were none. Both statuses are now checked and reported with the key, and in the second case with the value name too. I put the name in quotes because an empty one means the key's default value and would otherwise leave a hole in the message. The key is closed before the second report, so neither outcome leaks the handle. These functions return their status directly, so the last error plays no part here.

I use `ADD_FAILURE` for all of the new reports because the copy helpers already do so. It does not stop the test, which matches the void functions and the constructor, and callers that check a result still get one. Uninstall scenarios wrap `CopySampleCd` in `ASSERT_TRUE`, and the install benchmark keeps the result of `CopyTree`, so both act on the more honest answer without any change of their own. Signatures stay the same, and a step that succeeds gives the result it gives today.

What deserves a test is the part that can be provoked without a broken disk. Copying into a target whose parent is missing should return false and report the creation, which `EXPECT_NONFATAL_FAILURE` can catch. Copying into a folder that already exists should succeed without a report, and so should clearing the product's registry twice in a row, since the second pass meets only missing keys. A listing that breaks off and a full volume are hard to produce on demand, so for those two I rely on reading the conditions carefully.

@@ -104,8 +104,12 @@
     // starts with an empty folder. Two live objects of the same name would share one folder, and
     // the second would wipe the first's files.
     RemoveTree(path);
-    std::error_code ignored;
-    fs::create_directories(fs::u8path(path), ignored);
+    std::error_code ec;
+    fs::create_directories(fs::u8path(path), ec);
+    // What counts is that the folder is there. Without it the scenario would fail later, at the
+    // first file it puts into the folder, and with a message about that file.
+    if (!IsDirectory(path))
+        ADD_FAILURE() << "cannot create scratch folder " << path << ": " << ec.message();
 }
 
 ScratchDir::~ScratchDir()
@@ -120,13 +124,24 @@
 // copied until then stays. Files already in the target are overwritten.
 bool CopyTree(const std::string& from, const std::string& to)
 {
-    // The result is not checked because the folder may already exist. Only the last level is
-    // created, so the parent of the target has to be there.
-    CreateDirectoryA(to.c_str(), nullptr);
+    // A folder that already exists is no failure, whatever code the system gives for it; a file of
+    // that name is one. Only the last level is created, so the parent of the target has to be
+    // there.
+    if (!CreateDirectoryA(to.c_str(), nullptr)) {
+        // Here and below the code is fetched before anything else: building the message may
+        // change it.
+        const DWORD error = GetLastError();
+        if (!IsDirectory(to)) {
+            ADD_FAILURE() << "cannot create " << to << ": error " << error;
+            return false;
+        }
+    }
+    const std::string pattern = from + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot list " << from << ": error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << from << ": error " << error;
         return false;
     }
     bool ok = true;
@@ -143,11 +158,20 @@
             // handle is still closed.
             ok = CopyTree(source, target);
         } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-            ADD_FAILURE() << "cannot copy " << source << " to " << target << ": error " << GetLastError();
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy " << source << " to " << target << ": error " << error;
             ok = false;
         }
     } while (ok && FindNextFileA(search, &found));
+    // FindNextFileA ends the loop both at the end of the listing and when reading the folder
+    // fails; only the error code tells a whole copy from one cut short. After a failed copy it was
+    // not called, and the code says nothing about the listing.
+    const DWORD listingError = ok ? GetLastError() : ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (listingError != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "cannot list all of " << from << ": error " << listingError;
+        return false;
+    }
     return ok;
 }
 
@@ -159,8 +183,10 @@
     }
     // Comes after the tree copy so that the freshly built program replaces any Setup.exe the
     // sample CD brought along.
-    if (!CopyFileA(KIT_BUILT_SETUP, (to + "\\Setup.exe").c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy " << KIT_BUILT_SETUP << ": error " << GetLastError();
+    const std::string setup = to + "\\Setup.exe";
+    if (!CopyFileA(KIT_BUILT_SETUP, setup.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << KIT_BUILT_SETUP << ": error " << error;
         return false;
     }
     return true;
@@ -207,6 +233,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out and marks the stream
+    // as failed when that does not succeed; the destructor would do the same, but too late for the
+    // result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -247,10 +277,13 @@
 
 void DeleteKeyTree(HKEY root, const std::string& key)
 {
-    // RegDeleteKeyA refuses a key that still has subkeys, so the tree below goes first. Errors are
-    // ignored: a key that is not there is already in the wanted state.
+    // RegDeleteKeyA refuses a key that still has subkeys, so the tree below goes first. Its own
+    // status is not needed: a subkey it could not delete makes RegDeleteKeyA fail. A key that is
+    // not there is already in the wanted state; any other error leaves an old key behind.
     RegDeleteTreeA(root, key.c_str());
-    RegDeleteKeyA(root, key.c_str());
+    const LONG status = RegDeleteKeyA(root, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete registry key " << key << ": error " << status;
 }
 
 }  // namespace
@@ -292,12 +325,20 @@
 void SetRegistryValue(HKEY root, const std::string& key, const std::string& name, const std::string& value)
 {
     HKEY k;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    // There is no result to return, so a failure is reported here: the scenario would otherwise go
+    // on as if the value had been set.
+    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create registry key " << key << ": error " << status;
         return;
+    }
     // The size of a REG_SZ value counts its terminating null, hence the one added.
-    RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    status = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
+    // The name is quoted because an empty one stands for the key's default value.
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot set value \"" << name << "\" of registry key " << key << ": error " << status;
 }
 
 const char* PageName(PageKind kind)
